The museum frame is meant to show a number, 1 to 26, by every vehicle cell, but the numbers come out cut off. Most of each digit falls inside the bay, which is wiped clear at the end, so only a sliver of its lower edge is left on the rim and no cell can be identified by it. Each number should be whole and readable on a small dark plate just below its bay, near the right-hand end. The bays must stay completely clear, and the plates must not run into the row below.

The frame picture is painted in one pass and then has holes punched in it. For every cell the loop fills a steel rim around the bay and writes p + 1 in amber. At the end of the drawing, a second loop goes over the same 26 bays with CAIRO_OPERATOR_CLEAR, so that the vehicles and cards drawn under the frame show through. Anything the first loop leaves inside a bay is therefore lost.

The number is such a case. Its comment says it sits under the bay, but the y passed to OutlineText is y + kCellH + 2.5, and paint.h documents that argument as the baseline, not the top of the text. At font size 9 a bold DejaVu digit is roughly 6.5 pixels tall, so about 4 of those pixels lie above the bottom edge of the bay. The clearing loop removes them and leaves about 2.5 pixels of digit on the rim.

Take cell 1, where p is 0. Its bay runs from x 48 to 112 and from y 25 to 121. The number is centred on x 108 with its baseline at 123.5, so the digit spans roughly y 117 to 123.5, and everything above 121 is wiped. Cell 26 fails in the same way: its bay ends at y 457 and its baseline is at 459.5. Because the offset is the same for every cell, no number survives whole.

Painting the numbers after the clearing loop would make them whole, but it would put amber pixels inside bays that have to be clear, and they would then cover part of the vehicle. Moving them out of the bay is the right correction. The rows are 112 pixels apart and a bay is 96 tall, which leaves 16 pixels. The rim of the next bay takes the last 4 of them, so 12 are usable below each bay. The first 4 of those 12 are this bay's own steel rim and the other 8 are wall.

Digits of 6.5 pixels would barely fit in those 8 pixels of wall, and if they straddle the rim they sit on two different backgrounds. I therefore give each number the plate that the existing comment already speaks of: 18 by 10 pixels, filled with pal::kSteelDark through FillLit, starting 1 pixel below the bay and ending flush with its right edge. Two bold digits are about 12.5 pixels wide, so 18 leaves room on both sides. The rectangle is inset by half a pixel so that its one-pixel rim should stay within the plate's box.

For cell 1 the plate now covers x 94 to 112 and y 122 to 132. The baseline is at 130.25, which puts the top of the digit near 123.7, clear of the bay edge at 121, while the rim of the bay below starts at 133. For cell 26 the plate covers x 414 to 432 and y 458 to 468, with the baseline at 466.25, still inside a picture 480 pixels high. The number's centre moves from 4 to 9 pixels inside the bay's right edge, so it stays in the same corner. The tightest neighbour elsewhere is the note plate's steel panel, which starts at y 358, while the plates of the third row end at 356.

The plates get their own function, called once after all the bays are painted. If each plate were still drawn inside the bay loop, the painting around a bay in the next row would come later and could darken the plate's lower edge. The call stays ahead of the clearing loop on purpose, so that loop keeps the last word on what is transparent. I also put a comment at the CLEAR operator stating the consequence, because that is the trap the present number falls into, and I mention the number plates in the description at the top.

A check on the rendered frame should pin down two things for all 26 cells. Every pixel of the 64 by 96 bay must have zero alpha, and the plate's box below it must contain amber pixels with dark pixels above and below them, which shows that the digits are not cut. Cells 1, 10 and 26 are worth looking at by eye, since they cover one digit, two digits and the bottom row.

@@ -1,6 +1,6 @@
 // The museum's pictures: the frame laid over the grid of 26 vehicle cells (64 x 96 at
-// x = 48 + 80 c, y = 25 + 112 r) with its note plate and exit button, the card of a
-// vehicle not met yet, and the cell cursor.
+// x = 48 + 80 c, y = 25 + 112 r) with its number plates, note plate and exit button, the
+// card of a vehicle not met yet, and the cell cursor.
 #include <cmath>
 
 #include "pictures/front_sheets.h"
@@ -18,6 +18,28 @@
 constexpr double kNoteX = 456, kNoteY = 362, kNoteW = 176, kNoteH = 40;
 constexpr double kExitX = 481, kExitY = 412, kExitW = 86, kExitH = 50;
 
+// The number plate of a cell. Between a bay and the rim of the bay below it there are 12
+// pixels; the plate starts kPlateDrop under the bay and has to end within them.
+constexpr double kPlateW = 18, kPlateH = 10, kPlateDrop = 1;
+// The digits: font size, and their baseline measured from the top of the plate.
+constexpr double kNumberSize = 9, kNumberBase = 8.25;
+
+// The numbers 1..26, each on a small dark plate under its bay, flush with the bay's
+// right edge.
+void DrawNumberPlates(cairo_t* cr) {
+    SelectFont(cr, kNumberSize, true);
+    for (int p = 0; p < kCells; ++p) {
+        const double x = CellX(p) + kCellW - kPlateW;
+        const double y = CellY(p) + kCellH + kPlateDrop;
+        // Half a pixel in, so that the rim stays within the plate's box.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x + 0.5, y + 0.5, kPlateW - 1, kPlateH - 1);
+        FillLit(cr, pal::kSteelDark, x, y, x + kPlateW, y + kPlateH, 1);
+        OutlineText(cr, std::to_string(p + 1), x + kPlateW / 2, y + kNumberBase, pal::kAmber,
+                    pal::kInk, 0, true);
+    }
+}
+
 void DrawFrame(cairo_t* cr) {
     // A dark steel wall with a faint grid, like a display case.
     PaintPixels(cr, 0, 0, 640, 480, [](double x, double y) {
@@ -34,11 +56,9 @@
         cairo_rectangle(cr, x - 4, y - 4, kCellW + 8, kCellH + 8);
         cairo_rectangle(cr, x + kCellW, y, -kCellW, kCellH);
         FillLit(cr, pal::kSteel, x - 4, y - 4, x + kCellW + 4, y + kCellH + 4, 1);
-        // Number plate under the bay.
-        SelectFont(cr, 9, true);
-        OutlineText(cr, std::to_string(p + 1), x + kCellW - 4, y + kCellH + 2.5, pal::kAmber,
-                    pal::kInk, 0, true);
     }
+    // After all the bays, so that nothing painted round a lower bay falls on a plate.
+    DrawNumberPlates(cr);
     // The museum's name down the right edge.
     cairo_save(cr);
     cairo_translate(cr, 622, 240);
@@ -59,6 +79,8 @@
     for (int p = 0; p < kCells; ++p) {
         cairo_new_path(cr);
         cairo_rectangle(cr, CellX(p), CellY(p), kCellW, kCellH);
+        // This wipes whatever was painted inside the bay, so the frame's own marks (the
+        // number plates too) have to lie wholly outside it.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
